When an entry resumes at a stored position, the controller repeats the resume seek several times. If the viewer seeks elsewhere in the meantime, the next repetition takes them back to the resume position. The same happens when the viewer seeks while the resume is still waiting for the duration. A viewer's seek that the player accepts should win: no further resume seek follows it, and re-opening the same entry should not fall back to the old resume position. A seek that the player refuses should leave the pending resume as it is.

The resume does not rely on one seek. With kSeekIntervalMs at 500 and kSeekAttempts at 4, runSeekSequence sends the same absolute seek about 0.5, 1.0, 1.5 and 2.0 seconds after the trigger. Before each one it checks that the controller is alive, the screen is shown, and the player and generation are still those of the wait. None of these conditions changes when the viewer seeks. seekTo only clamps its argument, sends the command and logs a failure, so the sequence never learns that somebody has chosen another place.

Take a resume target of 1800 in an entry of 3600 seconds. The first resume seek goes out at 0.5 seconds, and the viewer seeks to 600 at 0.7 seconds. Under the present lines the player goes to 600, and then the attempts at 1.0, 1.5 and 2.0 seconds each send it to 1800 again. With the new lines seekTo marks the wait as done at 0.7 seconds. The sequence sees this when it wakes at 1.0 second and returns, so 600 is the last target the player receives.

The second case comes before the trigger. While the duration is unknown, the wait sits with triggered still false, and either a duration event or the timeout of 6000 ms can start the seeks. If the viewer seeks to 40 in that period, triggerResume today finds triggered false and starts the whole sequence. Testing done there as well covers both ways of starting, because both go through that function. Without this test a new sequence would still be launched, only to stop at its first check.

I reuse the done flag instead of adding another one. It already means that the sequence has ended, completed or abandoned, and its comment says that runInit does not take the player's position as the place reached until it is set. That is also what I want after a viewer's seek: from then on the player's own position is the truth, not the old target. Resetting m_resumeWait would not be enough, because the coroutine holds its own shared pointer and would go on seeking. Changing the wait's target to the viewer's place is another option, but the remaining repetitions would then pull playback back to that place up to four more times while it is already running on from there.

The place reached needs care too. The header describes m_reachedPosition as the resume target until the seeks are done, kept so that a re-open of the same entry continues there. If the viewer goes back to 0 and the entry is re-opened at once, the player probably still reports a position too small to replace the old 1800, and the re-open would return to 1800. So seekTo stores its clamped target in m_reachedPosition. I do this for every accepted seek of an entry whose resume has been handled, not just while a wait is pending, since the stale value does the same harm after the sequence has finished.

This must not happen during a zap. For a short time after one, m_player still belongs to the previous entry while the current entry is already the new one, as the header's comment on m_playerEntry says. A seek in that time must not become the place reached in the new entry. The m_resumeHandled test keeps it out, because the flag is false from the zap until the new entry's opening has dealt with its resume.

A refused seek is different. command throws when libmpv does not take it, which is likely before the file is loaded. The viewer has then not moved, and dropping the resume would leave the entry at its beginning. The catch block therefore logs as before and returns, so the wait and its target stay untouched.

A test with the fake player and clock should open an entry with a start position, report a duration, let one resume seek pass, call seekTo, run the clock past the remaining attempts and expect the viewer's seek to be the last command. A second test should call seekTo before any duration is known and run past the timeout, again expecting no resume seek. A third should make the viewer's command throw and expect the resume seeks to continue. A re-open after seeking to 0, with the player still reporting 0, should send no seek to the old target.

@@ -34,7 +34,7 @@
 constexpr unsigned kResumeTimeoutMs = 6000;
 constexpr unsigned kSeekIntervalMs = 500;
 // With the 500 ms interval, the seeks go out about 0.5, 1.0, 1.5 and 2.0 seconds after the
-// trigger.
+// trigger, unless a seek by the viewer ends them earlier.
 constexpr int kSeekAttempts = 4;
 constexpr unsigned kCodecRetryDelayMs = 1000;
 constexpr int kMaxCodecRetries = 2;
@@ -72,8 +72,9 @@
     // Set when the seeks are started, so that the duration event and the timeout cannot both start
     // them.
     bool triggered = false;
-    // Set when the seek sequence ends, completed or abandoned. Until then runInit does not take
-    // the player's position as the place reached.
+    // Set when the seek sequence ends, completed or abandoned, and also when the viewer seeks
+    // elsewhere, before or during the sequence; no seek to the target goes out after that. Until
+    // it is set, runInit does not take the player's position as the place reached.
     bool done = false;
 };
 
@@ -394,7 +395,9 @@
 
 void PlaybackController::triggerResume(const std::shared_ptr<ResumeWait>& wait,
                                        const char* reason) {
-    if (wait->triggered) {
+    // A wait can be done without having been triggered: the viewer sought before the duration
+    // was known, and neither the duration event nor the timeout may undo that.
+    if (wait->triggered || wait->done) {
         return;
     }
     wait->triggered = true;
@@ -408,6 +411,11 @@
     auto watch = m_lifetime.watch();
     for (int attempt = 1; attempt <= kSeekAttempts; ++attempt) {
         co_await m_env.sleep(kSeekIntervalMs);
+        // The viewer has sought elsewhere since the last attempt, and another seek to the target
+        // would take that back. Reads only the wait, which this coroutine shares.
+        if (wait->done) {
+            co_return;
+        }
         // Only the opening that chose the target seeks, and only its own player.
         if (!watch.alive() || !m_env.shown() || !m_player || m_player != wait->player ||
             wait->generation != m_initGeneration) {
@@ -517,6 +525,8 @@
     }
 }
 
+// The viewer's seek. Once the player has accepted it, it takes the place of a resume that is still
+// pending, and a re-open of the entry no longer goes back to the resume target.
 void PlaybackController::seekTo(double seconds) {
     if (!m_player) {
         return;
@@ -526,6 +536,20 @@
         m_player->command({"seek", seekTargetText(target), "absolute"});
     } catch (const std::exception& error) {
         platform::log("[Video] Seek hatası: " + base::sanitizeUrlForLog(error.what()));
+        // The viewer has not moved, so a pending resume keeps its target.
+        return;
+    }
+    // False from a zap until the new entry's opening has dealt with its resume. The player may
+    // still be the previous entry's then, and its position says nothing about the new one.
+    if (!m_resumeHandled) {
+        return;
+    }
+    // Recorded here because a re-open may come before the player reports a position of its own.
+    m_reachedPosition = target;
+    if (m_resumeWait) {
+        // The seek sequence and the timeout hold their own shares of the wait, so a reset of
+        // m_resumeWait would not stop them.
+        m_resumeWait->done = true;
     }
 }
 
